The bookkeeping in `AppServices` says the same things several times. The search for an entry by type is written out in the lookup, the install and the removal. The rule that an object leaves the list before it is destroyed is spelled out in both the destructor and the removal. The destructor also treats the newest live services as a special case when it leaves the chain. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Destruction order, in-place replacement and what callers get back must stay as they are.

`AppServices` keeps its objects in `m_entries`, a vector in creation order, and most of its work comes down to two operations on that vector. One finds the entry for a `std::type_index`, and the other takes an entry out so that its object can be destroyed. Neither operation has a name today. `findEntry`, `addEntry` and `removeEntry` each contain their own loop comparing `type`, and each loop has a slightly different form: a const range loop, a mutable range loop and an iterator loop.

The second operation matters more, because its order of steps is significant. The destructor moves `object` out of the last entry, pops the entry, and only then resets the pointer. `removeEntry` moves `object` into a local called `gone`, erases the entry, and lets the local die on return. Both make sure that the vector is already consistent when the object's destructor runs. That destructor may well call back into the services, as the comment in `~AppServices` about one made while the others go already admits. `removeEntry` carries no comment on the point, so someone could shorten it to a bare `erase` and lose the guarantee without noticing.

The third repetition is in how a dying `AppServices` leaves the chain of live ones. If it is `g_current`, the destructor assigns `g_current`; otherwise it walks the `m_previous` pointers until it finds the one that points at `this` and assigns that. Both branches do the same thing: they find the pointer that refers to this object and make it refer to `m_previous` instead. The only difference is whether that pointer is the global or a member.

I will put the first two operations into small function templates in the anonymous namespace, `entryOf` and `takeEntry`. Private member functions would be the more usual home, but they would have to be declared in the class, and this cleanup has no reason to touch the header. `Entry` is a private nested type, so a free function cannot spell it. A template that deduces the vector type never has to, and reading the members of `Entry` inside it is fine because those members are public. The same deduction lets `entryOf` return a const iterator in `findEntry` and a mutable one in the other two functions. The search itself is `std::find_if`, which needs `<algorithm>`.

`takeEntry` returns the `std::shared_ptr<void>` it has moved out. Both callers discard the result, so the temporary is destroyed at the end of the full expression, after `erase` has completed inside the function. That is the present order, with the vector settled first and the object destroyed second. In the destructor the position is `m_entries.end() - 1`, and erasing the last element has the same effect as `pop_back`. The `while` condition is still evaluated afresh each time round, so an object created by a dying object's destructor is still picked up and destroyed in its turn.

Take entries of types A, B and C, in that order, and a removal of B. Today the loop stops at the second entry, `gone` takes B's object, `erase` leaves A and C, and B is destroyed on return. With the helpers, `entryOf` gives the same second position, `takeEntry` leaves A and C, and B is destroyed when the returned temporary goes. If the type is absent, today's loop runs off the end and nothing happens; afterwards `entryOf` returns `end()` and the check skips `takeEntry`.

For the chain I will use a pointer to a pointer that starts at `&g_current` and moves along the `m_previous` members until it refers to `this`. Suppose three services are alive, made as first, second and third, and second is destroyed. Today `g_current` is third, so the `else` branch runs and sets third's `m_previous` to first. In the new form the walk passes over `g_current`, stops at third's `m_previous`, and writes first there. If third is destroyed instead, the walk takes no step and writes second into `g_current`, which is what the `if` branch does now. I keep a check for a null link, because the present loop also ends quietly when it finds no match.

`addEntry` needs some care. It must still swap the new entry into the old position, so that the replacement keeps its turn in the destruction order, and the earlier object must still outlive the swap inside the parameter `entry`. Only the search in front of the swap changes. Erasing the old entry through `takeEntry` and appending the new one would look tidier, but it would move the replacement to the end and change when it is destroyed.

Callers should notice nothing. The `instance()` functions across the application go through `get`, and `clock.cpp` installs its clock through `put`; both templates rely only on the signatures and results of `findEntry` and `addEntry`, which stay the same.

The tests worth having pin down order rather than structure. One should replace the first of two objects and check that it is still destroyed last. Another should remove an object whose destructor calls `find` for its own type and expect a null pointer. A third should destroy the middle one of three live `AppServices` and then the newest, and expect `current()` to be the first. All three should hold both before and after this work, and some of that is probably covered by the existing `AppServices` tests.

@@ -1,12 +1,29 @@
 #include "shared/app_services.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace ks::inline shared {
 
 namespace {
 // The face every process-wide accessor forwards through: the services made last.
 AppServices* g_current = nullptr;
+
+// Where the entry of that type stands in `entries`, or their end. The entry type is private to
+// AppServices, so it is left to deduction.
+template <typename Entries> auto entryOf(Entries& entries, std::type_index type) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [type](const auto& entry) { return entry.type == type; });
+}
+
+// Takes the entry at `at` out of `entries` and gives back its object, which so goes only after
+// its entry: a destructor that asks for other services finds the list whole.
+template <typename Entries>
+std::shared_ptr<void> takeEntry(Entries& entries, typename Entries::iterator at) {
+    std::shared_ptr<void> object = std::move(at->object);
+    entries.erase(at);
+    return object;
+}
 } // namespace
 
 AppServices::AppServices(QObject* parent) : QObject(parent), m_previous(g_current) {
@@ -17,22 +34,14 @@
 AppServices::~AppServices() {
     // The last made first: later objects may lean on earlier ones. One made while the others
     // go (a destructor asking for it) goes as well.
-    while (!m_entries.empty()) {
-        std::shared_ptr<void> last = std::move(m_entries.back().object);
-        m_entries.pop_back();
-        last.reset();
-    }
+    while (!m_entries.empty())
+        takeEntry(m_entries, m_entries.end() - 1);
     // Out of the chain of live services, wherever in it this one stands.
-    if (g_current == this) {
-        g_current = m_previous;
-    } else {
-        for (AppServices* later = g_current; later; later = later->m_previous) {
-            if (later->m_previous == this) {
-                later->m_previous = m_previous;
-                break;
-            }
-        }
-    }
+    AppServices** link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link)
+        *link = m_previous;
 }
 
 AppServices& AppServices::current() {
@@ -45,32 +54,25 @@
 }
 
 void* AppServices::findEntry(std::type_index type) const {
-    for (const Entry& e : m_entries)
-        if (e.type == type)
-            return e.object.get();
-    return nullptr;
+    const auto it = entryOf(m_entries, type);
+    return it != m_entries.end() ? it->object.get() : nullptr;
 }
 
 void* AppServices::addEntry(Entry entry) {
-    for (Entry& e : m_entries) {
-        if (e.type == entry.type) {
-            // Replaced in place, so that it keeps its turn; the earlier one goes after.
-            std::swap(e, entry);
-            return e.object.get();
-        }
+    const auto it = entryOf(m_entries, entry.type);
+    if (it != m_entries.end()) {
+        // Replaced in place, so that it keeps its turn; the earlier one goes after.
+        std::swap(*it, entry);
+        return it->object.get();
     }
     m_entries.push_back(std::move(entry));
     return m_entries.back().object.get();
 }
 
 void AppServices::removeEntry(std::type_index type) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->type == type) {
-            std::shared_ptr<void> gone = std::move(it->object);
-            m_entries.erase(it);
-            return;
-        }
-    }
+    const auto it = entryOf(m_entries, type);
+    if (it != m_entries.end())
+        takeEntry(m_entries, it);
 }
 
 std::vector<MachineService*> AppServices::machineServices() const {
